The tray menu test builds a submenu with a single disabled entry. A menu builder that disabled every submenu entry, or kept just the first one, would still pass. The submenu case should also cover a separator and an enabled entry beside the disabled one.

The test builds `more_entry` with `children = {pin}`, and `pin` is disabled. After that it expects one inner widget, checks its label and expects it to be insensitive. With a single child, these checks cannot tell a property of that entry from a property of the whole submenu. A builder that disabled everything below the top level would pass, and so would one that stopped after the first child. The existing check that `items[0]` is sensitive does not help, because that item belongs to the top-level menu.

I want the submenu to mix kinds of entries, so that each check depends on that entry's own fields. I put `pin` first, then the existing `separator`, then a new entry `folder` titled "Open Captures Folder", whose `enabled` stays at its default of true. Placing the enabled entry last matters, because it exposes both a builder that drops later children and one that carries the disabled state forward. Reusing `separator` is safe, since the braces copy each entry. A second test function would have to repeat the display check and the menu setup for the same call, so extending this submenu is the smaller step.

Take a builder that makes every submenu entry insensitive. With `{pin}`, it yields one insensitive widget and passes. With `{pin, separator, folder}`, the check that `inner[2]` is sensitive fails. A builder that keeps just the first child gives a size of 1, which the present test accepts. The new expectation is 3, and because it is an `ASSERT_EQ`, the test stops before it indexes past the end of `inner`. A builder that swaps the entries fails on the labels.

`tray_menu_widget` is documented as handling disabled entries, separators and submenus, and submenu children have the same `MenuEntry` type as top-level ones, so the present program should meet these expectations. I leave shortcuts and pictures inside the submenu out, because how they are attached there still has to be checked. Two comments need to follow the change: the opening description speaks of a submenu with one disabled entry, and the remark about the braces mentions `pin` alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a small tray menu into GTK widgets and checks what a user would see of it. The menu holds
- * a plain entry with a shortcut, a separator, and a submenu with one disabled entry, so each
- * position in the widget list stands for one kind of entry. The checks read the finished widgets
+ * a plain entry with a shortcut, a separator, and a submenu, so each position in the widget list
+ * stands for one kind of entry. The submenu has a disabled entry, a separator and an enabled one,
+ * so a builder that treats the whole submenu alike shows up. The checks read the finished widgets
  * back through GTK's own queries, going down into the submenu in the same way, and need an X
  * server for that.
  */
@@ -41,11 +42,15 @@
   pin.id = "pin-last";
   pin.text = "Pin Last Capture";
   pin.enabled = false;
+  // Enabled, and after the disabled entry: neither the state nor the end of pin may reach it.
+  tray::MenuEntry folder;
+  folder.id = "open-folder";
+  folder.text = "Open Captures Folder";
   tray::MenuEntry more_entry;
   more_entry.kind = tray::MenuEntry::Kind::Submenu;
   more_entry.text = "More";
-  // The braces copy pin, so it has to be filled in completely before this line.
-  more_entry.children = {pin};
+  // The braces copy the entries, so they have to be filled in completely before this line.
+  more_entry.children = {pin, separator, folder};
   tray::Menu menu = {area, separator, more_entry};
   GtkWidget* widget = platform::tray_menu_widget(menu);
   auto items = items_of(widget);
@@ -78,9 +83,12 @@
   GtkWidget* more = gtk_menu_item_get_submenu(GTK_MENU_ITEM(items[2]));
   ASSERT_NE(more, nullptr);
   auto inner = items_of(more);
-  ASSERT_EQ(inner.size(), 1u);
+  ASSERT_EQ(inner.size(), 3u);
   EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(inner[0])), "Pin Last Capture");
   EXPECT_FALSE(gtk_widget_get_sensitive(inner[0]));
+  EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(inner[1]));
+  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(inner[2])), "Open Captures Folder");
+  EXPECT_TRUE(gtk_widget_get_sensitive(inner[2]));
   EXPECT_TRUE(gtk_widget_get_sensitive(items[0]));
   // Last, because the items and the submenu checked above go with the menu.
   gtk_widget_destroy(widget);
